Steps that each find a single character are joined into one pass, but that pass does not cope with every sequence. When some replacements are shorter than what they find and others longer, the text is always copied into a second buffer, even if the result would fit in its own, and that buffer can be larger than the result. A long enough sequence also outgrows the pass's lookup tables, so later steps are not applied correctly. Joined steps should work in the text's own buffer whenever the result fits, and should give the step-by-step result at any sequence length. The character lookup, now written twice, should exist once.

`Replace` picks its strategy from the steps before it looks at the text. It computes `shrinks` (no replacement is longer than what it finds) and `grows` (none is shorter). If `shrinks` holds, the text is compacted behind the scan. If `grows` holds and the capacity is sufficient, the text is moved from its end backwards. A run with one shorter and one longer replacement satisfies neither, so it always falls through to the copy into `spare` as soon as the text contains a match.

That is a poor fit for joined runs, because a cleanup sequence naturally mixes steps that delete a mark with steps that turn a mark into something longer. The header promises a rewrite in place when there is room enough to grow, and a mixed run does not get that. The program applies such plans to whole article texts, to titles in ranking and to summaries, so for a large text the second buffer matters.

Take the steps "," to "" and ";" to " / " on the text "a,b;c". Today both flags end up false, both matches are noted, and `growth` becomes 2, because only the longer replacement is counted. The code asks `spare` for 5 + 2 = 7 bytes and writes "ab / c", which has 6. On "a,b,c" with the same steps, the result "abc" has 3 bytes and obviously fits, yet the text is still copied, with 5 bytes reserved. The comment speaks of a buffer of the exact size, but for mixed runs the sum is only an upper bound.

The deciding facts are the matches, not the steps. Once the matches are noted, I can compute the exact size of the result by adding the length of each replacement and subtracting the length it replaces. The count cannot drop below zero, because matches never overlap and so never take more than the text holds. The only remaining question is whether `text.capacity()` is at least that size. A result no longer than the text always passes this test.

What is missing is a way to move the pieces in place when some go towards the front and others towards the end. The backward loop alone is not enough: a piece moving towards the front could overwrite an earlier piece that has not been moved yet. The forward loop alone has the mirrored problem. I could run a shrinking pass and then a growing pass, but that needs an intermediate layout and moves many bytes twice.

A simpler order works. All pieces that move towards the front go first, from front to back, and then all pieces that move towards the end, from back to front. The pieces keep their order in the result. A piece moving towards the front can therefore only land on the old place of an earlier piece that also moves towards the front, and that one is already done. An earlier piece that still waits to move towards the end has its old place before its new place, which itself lies before the current piece's new place, so it is safe. The same argument holds in reverse for the second loop.

The replacements can be written in the second loop too. When match `i` is handled there, every piece behind it is in place, and any piece still waiting ends before the spot where the replacement goes. Each piece is moved at most once, and a piece whose position does not change is not touched at all.

With `RewriteInPlace`, "a,b;c" goes as follows, given a capacity of at least 6. The text is resized to 6. The forward loop moves "b" from 2 to 1 and leaves "c" alone, since its target 5 lies past its source 4. The backward loop moves "c" to 5, writes " / " at 2 and puts in the empty replacement at 1, giving "ab / c". For "a,b,c", the forward loop moves "b" to 1 and "c" to 2, the backward loop moves nothing, and the final resize leaves "abc".

This also covers the case `grows` handled, where the forward loop simply finds nothing to move, so that flag and its branch can go. I keep the `shrinks` branch, because it needs no list of matches and compacts while scanning. I also keep the rule that a text without room is written into `spare`: letting the string grow by itself may double its buffer, as the existing comment explains. The request to `spare` now uses the exact size.

The other weakness is the length of a run. `JoinsCharacterRun` checks what a step finds and what the earlier steps write, but not how many steps have joined already. `ForEachCharacterMatch` picks two-byte steps out of a `uint64_t` mask with `__builtin_ctzll`, which can only name steps 0 to 63. For one-byte characters it uses an `int8_t` table in which a negative value means no step, so an index of 128 would read as no match. Whether any current sequence is that long I would still have to check, but nothing in the joining rule prevents it.

Wider masks or a list of steps for each lead byte would remove the limit, but they would make every lookup heavier for the sake of rare sequences. Capping the run at 64 steps is enough. The constructor already starts a new run at the first step that may not join, and runs are applied one after another, so step 64 becomes the first step of the next pass and the result matches step-by-step application. A `static_assert` beside the mask ties the limit to its width, so the limit cannot be raised past what the mask holds.

The lookup that depends on this limit is written twice, once in the walk that skips ahead to candidates and once in the walk that reads every character. I want it in one place, so that the meaning of the tables is stated once. A local `take` does the lookup, calls `put` and returns where the next character starts. It has to compute `resume` before calling `put`, because `put` may overwrite bytes before `resume` in the shrinking case, and the character's width must come from the unmodified text.

A lone lead byte at the end needs care, since the two walks treat it slightly differently: one advances by 1, the other by 2 and past the end. `CharWidthAt` gives 1 there, and `take` tries the two-byte steps only when the width is 2. Both walks then stop exactly at the end of the text and the byte is kept, as it is now. Which step wins for a character is also unchanged, because the lowest set bit is still tried first.

Tests should compare `ApplyReplacements` with a plain loop over `ReplaceAll`, on mixed runs where the text grows, shrinks and keeps its length overall, with adjacent matches and with matches at both ends. Each case should run once with ample reserved capacity and once without, so that both ways of writing are covered. Another case should use more than 64 distinct two-byte characters, and one with more than 128 steps should place a one-byte step after the first 128. The results must equal the loop's in every case; what changes for a caller with a mixed run is that the text may keep its own buffer and that less memory is requested.

@@ -65,13 +65,19 @@
   }
 }
 
-// True when step `last` may join steps [first, last) in one pass: it finds a
-// single character and puts whole characters in its place, and no
-// replacement before it holds its find text. Each character then meets at
+// The most steps one pass joins: ForEachCharacterMatch keeps one bit for
+// each. The step after them begins the next pass.
+constexpr std::size_t kMaxRunSteps = 64;
+
+// True when step `last` may join steps [first, last) in one pass: they are
+// fewer than kMaxRunSteps, it finds a single character and puts whole
+// characters in its place, and no replacement before it holds its find
+// text. Each character then meets at
 // most the first step that finds it, and nothing a step writes is found
 // again, just as when the steps run one after another.
 bool JoinsCharacterRun(std::span<const ReplacePair> steps, std::size_t first, std::size_t last) {
   const ReplacePair& step = steps[last];
+  if (last - first >= kMaxRunSteps) return false;
   if (!IsOneCharacter(step.find) || !IsWholeCharacters(step.replace)) return false;
   for (std::size_t i = first; i < last; ++i) {
     if (steps[i].replace.find(step.find) != std::string_view::npos) return false;
@@ -154,7 +160,8 @@
 void ForEachCharacterMatch(std::string_view text, std::span<const ReplacePair> run, Put put) {
   int8_t single[256];
   std::memset(single, -1, sizeof single);
-  uint64_t by_lead[256] = {};
+  uint64_t by_lead[256] = {};  // bit k: step k finds a character opening with the byte
+  static_assert(kMaxRunSteps <= 8 * sizeof by_lead[0]);
   // The first bytes the steps find. With a few of them, the text between
   // is passed over 16 bytes at a time; a byte found there is taken when it
   // starts a character (CharStarts), and the walk goes on character by
@@ -179,6 +186,24 @@
     }
   }
   const std::size_t n = text.size();
+  // Puts the step that finds the character at `p`, if one does, and gives
+  // where the next character starts.
+  const auto take = [&](std::size_t p) {
+    const std::size_t resume = p + CharWidthAt(text, p);  // before put writes behind it
+    const auto b0 = static_cast<unsigned char>(text[p]);
+    if (b0 < 0x80) {
+      if (single[b0] >= 0) put(p, static_cast<std::size_t>(single[b0]), resume);
+    } else if (resume - p == 2) {  // not a lone final lead byte
+      for (uint64_t steps = by_lead[b0]; steps != 0; steps &= steps - 1) {
+        const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(steps));
+        if (run[k].find[1] == text[p + 1]) {
+          put(p, k, resume);
+          break;
+        }
+      }
+    }
+    return resume;
+  };
   const bool few = first_count <= kMaxFirstBytes;
   if (few || (first_count > 0 && highest - lowest <= kMaxFirstByteSpan)) {
     const ByteFinder finder(firsts, few ? first_count : 1);
@@ -192,59 +217,64 @@
         ++p;
         continue;
       }
-      const auto b0 = static_cast<unsigned char>(text[p]);
-      std::size_t width = 1;
-      if (b0 < 0x80) {
-        if (single[b0] >= 0) put(p, static_cast<std::size_t>(single[b0]), p + 1);
-      } else if (p + 1 < n) {
-        width = 2;
-        for (uint64_t steps = by_lead[b0]; steps != 0; steps &= steps - 1) {
-          const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(steps));
-          if (run[k].find[1] == text[p + 1]) {
-            put(p, k, p + 2);
-            break;
-          }
-        }
-      }
-      p += width;
+      p = take(p);
       starts.Restart(p);
     }
     return;
   }
-  for (std::size_t p = 0; p < n;) {
-    const auto b0 = static_cast<unsigned char>(text[p]);
-    if (b0 < 0x80) {
-      if (single[b0] >= 0) put(p, static_cast<std::size_t>(single[b0]), p + 1);
-      ++p;
-      continue;
-    }
-    if (p + 1 < n) {
-      for (uint64_t steps = by_lead[b0]; steps != 0; steps &= steps - 1) {
-        const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(steps));
-        if (run[k].find[1] == text[p + 1]) {
-          put(p, k, p + 2);
-          break;
-        }
-      }
-    }
-    p += 2;
-  }
+  for (std::size_t p = 0; p < n;) p = take(p);
+}
+
+// A match noted for later: [at, resume) is to be replaced by
+// replacements[k].
+struct Match {
+  std::size_t at, resume, k;
+};
+
+// Replaces the matches, given in text order, within the buffer of `text`,
+// which has room for the `size` bytes of the result. The kept pieces that
+// move towards the front are moved first, front to back, then those that
+// move towards the end, back to front. The pieces keep their order, so none
+// lands on one that still has to move; a replacement is put in once every
+// piece behind it is in its place.
+void RewriteInPlace(Text& text, std::span<const std::string_view> replacements, std::span<const Match> matches,
+                    std::size_t size) {
+  const std::size_t n = text.size();
+  if (size > n) text.resize(size);
+  char* const data = text.data();
+  std::size_t read = 0, written = 0;
+  for (const Match& m : matches) {
+    if (written < read) std::memmove(data + written, data + read, m.at - read);
+    written += m.at - read + replacements[m.k].size();
+    read = m.resume;
+  }
+  if (written < read) std::memmove(data + written, data + read, n - read);
+  std::size_t read_end = n, write_end = size;
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    const Match& m = matches[i];
+    const std::size_t kept = read_end - m.resume;
+    write_end -= kept;
+    if (write_end > m.resume) std::memmove(data + write_end, data + m.resume, kept);
+    write_end -= replacements[m.k].size();
+    std::memcpy(data + write_end, replacements[m.k].data(), replacements[m.k].size());
+    read_end = m.at;
+  }
+  if (size < n) text.resize(size);
 }
 
 // Applies the replacements `for_each_match` reports (put(at, k, resume):
 // replace [at, resume) by replacements[k]) to `text`, in place where it
 // can be: when no replacement is longer than what it replaces, the text
-// shrinks behind the scan as the matches are found; when none is shorter
-// and the buffer has room, the matches are noted and the text grows from
-// its end backwards. Otherwise the text is written afresh into a second
+// shrinks behind the scan as the matches are found; otherwise the matches
+// are noted, and the text is rewritten in its own buffer when that has room
+// for the result. Without room the text is written afresh into a second
 // buffer, `spare`, of its exact size. True when something was replaced.
 template <typename ForEach>
 bool Replace(Text& text, std::span<const std::string_view> replacements, std::span<const std::size_t> find_lengths,
              Text& spare, ForEach for_each_match) {
-  bool shrinks = true, grows = true;
+  bool shrinks = true;
   for (std::size_t k = 0; k < replacements.size(); ++k) {
     shrinks &= replacements[k].size() <= find_lengths[k];
-    grows &= replacements[k].size() >= find_lengths[k];
   }
   const std::size_t n = text.size();
   char* const data = text.data();
@@ -264,37 +294,24 @@
     text.resize(written + n - read);
     return true;
   }
-  struct Match {
-    std::size_t at, resume, k;
-  };
   std::vector<Match> matches;
-  std::size_t growth = 0;  // of the replacements that grow
+  std::size_t size = n;  // of the result
   for_each_match(std::string_view(text), [&](std::size_t at, std::size_t k, std::size_t resume) {
     matches.push_back({at, resume, k});
-    if (replacements[k].size() > resume - at) growth += replacements[k].size() - (resume - at);
+    size += replacements[k].size();
+    size -= resume - at;
   });
   if (matches.empty()) return false;
   // Growing in place needs room: a string that has to grow doubles its
   // buffer, and a huge article would then hold twice its size from here on.
   // Without room the text is written afresh into a buffer of its exact size.
-  if (grows && text.capacity() >= n + growth) {
-    text.resize(n + growth);
-    char* const grown = text.data();
-    std::size_t read_end = n, write_end = n + growth;
-    for (std::size_t i = matches.size(); i-- > 0;) {
-      const Match& m = matches[i];
-      const std::size_t kept = read_end - m.resume;
-      std::memmove(grown + write_end - kept, grown + m.resume, kept);
-      write_end -= kept;
-      write_end -= replacements[m.k].size();
-      std::memcpy(grown + write_end, replacements[m.k].data(), replacements[m.k].size());
-      read_end = m.at;
-    }
+  if (text.capacity() >= size) {
+    RewriteInPlace(text, replacements, matches, size);
     return true;
   }
-  if (spare.capacity() < n + growth) Text().swap(spare);  // so that reserve takes the exact size
+  if (spare.capacity() < size) Text().swap(spare);  // so that reserve takes the exact size
   spare.clear();
-  spare.reserve(n + growth);
+  spare.reserve(size);
   std::size_t read = 0;
   for (const Match& m : matches) {
     spare.append(text, read, m.at - read);
@@ -328,7 +345,8 @@
     find_lengths_.push_back(step.find.size());
   }
   for (std::size_t first = 0; first < steps.size();) {
-    // Steps that each find one character run as one pass.
+    // Steps that each find one character run as one pass, at most
+    // kMaxRunSteps of them.
     std::size_t last = first;
     if (JoinsCharacterRun(steps, first, first)) {
       while (last + 1 < steps.size() && JoinsCharacterRun(steps, first, last + 1)) ++last;
